The screen saver looks at the monitors once, when it starts. If a monitor is then unplugged, plugged in or set to another resolution, its windows stay where they were first put, and a new monitor stays uncovered. The saver also ends when Windows itself moves the pointer because of such a change.

While it runs, its windows should follow the monitors, during a show too. A new monitor should get its window once the running show has ended. Pointer movement within about a second of a monitor change should not end the saver. The preview should behave as it does today.

For a screen saver, `Start` calls `EnumDisplayMonitors` once, passes the result through `player::FitMonitors`, and opens one window for each rectangle that comes back. The list is a local variable, so it is gone when `Start` returns. Nothing in that code looks at the monitors again, although a saver runs for hours and a monitor may be unplugged, switched off or reconfigured in that time.

The preview already has the behaviour that the saver lacks. Its timer calls `Follow()` on the front form every `kFollowMilliseconds`, which is 250, and `TakeMessages` calls `Follow()` again while a show runs. `Follow()` is meant for a child window inside a host, so I cannot reuse it for the saver. I can reuse its rhythm, though: a timer between shows and a check inside the pauses of a show.

Take one monitor of 1920 by 1080 at the origin that changes to 2560 by 1440. Today the player never moves the saver's window, so unless Windows or the form resizes it, 640 columns on the right and 360 rows at the bottom are left uncovered. With the new code, `Read()` compares the new rectangle with the stored one and returns true, and `MoveToMonitors` then calls `SetWindowPos` with 0, 0, 2560, 1440. The form should then lay its picture out again as it does for any change of size. That happens in the form's own code, so it still has to be checked on a real screen.

The pointer is the less obvious half of the problem. The saver measures movement from the position that `Start` records, and `SaverInput` calls `ExitProcess(0)` as soon as `Ends` returns true. Suppose the pointer rests at (3000, 500) on a second monitor, that monitor is unplugged, and Windows puts the pointer at (1919, 500). That is a jump of 1081 pixels, far more than the few pixels that `player::SaverInput` allows, so today the saver ends although nobody touched the mouse.

I therefore treat a movement that would end the saver as a question first. If `Read()` finds that the monitors have changed, the windows are moved and the pointer's origin is taken afresh. If the change was noticed less than a second ago, only the origin is taken afresh, because a movement message may arrive after the timer has already seen the change. In any other case the process exits as before. Keys, buttons, the wheel and deactivation skip both checks, so they still end the saver at once, even within that second.

The settling second must not apply at startup, or the saver would ignore the mouse for its first second. `Read()` sets `settled_` only when `areas_` already held something, and the first reading finds it empty. The initial value of `settled_` is zero, so `Settling()` is false until a real change has been seen.

The rectangles and the two times need somewhere to live between calls. The tidy place would be a member of `Player`, but I want to keep the class declaration as it is, so they go into a small class in the anonymous namespace with one instance for the process. That is acceptable because a process runs one screen saver. The alternative was to compare each window's rectangle with the monitors every time and store nothing. I reject it because a window that differs from its monitor by a single pixel would look like a permanent change, and then pointer movement would never end the saver.

When a monitor goes away, the obvious step is to destroy its window. I hide it instead. `Play` ends the program after a failure by destroying the front window, and `Run` returns when the message loop gets its quit message, so destroying any of these windows probably ends the whole saver. A hidden window stays in `forms_`, keeps receiving the show's calls, and is shown again if a monitor comes back. Monitors are assigned to forms in order and the surplus is hidden from the end, so the front form, which owns the timers and the foreground, stays visible.

Moving windows during a show is reasonable, since the preview already does it from the same place in `TakeMessages`. Opening one there is different: the new form would have missed the show's beginning and would display only its remainder. I therefore open windows only from the follow timer. `TakeMessages` takes in input, paint and sent messages but no timers, so that handler cannot run in the middle of a show. Until the next show begins, the new window has nothing to display and is probably plain black.

`Open` appends the form to `forms_` before it calls `Create`, so a failed creation leaves a form without a usable window in the list. In `Start` this does no harm, because the error is returned and the program gives up. In the timer handler the failed form has to be taken out again, otherwise every later call of the show would also go to it and could fail. The size of `forms_` is then still below the number of monitors, so the next tick tries again. After each attempt the front window is brought to the foreground, as `Start` does once its windows are open.

It can also happen that no monitor is reported at all, for example when all of them are switched off. `Read()` then returns false and keeps the last rectangles, so the windows stay put and nothing is hidden. At startup the stored list is still empty in that case, so no form is opened and `Start` returns the same "no monitor to show the screen saver on" error as now.

Cost matters inside a show, because `TakeMessages` runs at least once for every pause. `Due()` limits the enumeration there to once every 250 milliseconds, and everything else is one clock reading. `SleepUntil` currently caps a single wait at 100 milliseconds only for a preview. The constructor gives this clock only to players that are not in the ordinary window, so I drop the condition, and a saver's long pause then checks its monitors as well. The pause still ends at the same moment, because the loop recomputes what is left and the final spin is unchanged.

There is one risk I want to check by hand. Moving a window to a monitor with another scale makes Windows send it a DPI message, and the form may answer by taking a suggested size. A fitted window probably ignores that suggestion. If it does not, the remedy belongs in the form and not here.

A test should pin down the decisions that need no second monitor. A first reading returns true without starting the settling second, and an identical second reading returns false. A changed list moves the windows in order and hides the surplus from the end. Movement beyond the slack is forgiven during the settling second and ends the saver after it, while a key ends it in both cases. For the preview, a test should show that the timer still calls `Follow()` and starts itself again, and that a host that has gone still ends the process.

@@ -15,7 +15,11 @@
 
 constexpr UINT_PTR kLoopTimer = 1;
 constexpr UINT_PTR kFollowTimer = 2;
-constexpr UINT kFollowMilliseconds = 250; // how soon a preview follows its host between shows
+// How soon a preview follows its host between shows, and a screen saver its
+// monitors at any time.
+constexpr UINT kFollowMilliseconds = 250;
+// How long after the monitors changed a move of the pointer may be Windows' own.
+constexpr std::chrono::seconds kSettle{1};
 
 // For the bench (CLICKSHOW_START_TIMES=1): from the process's creation to
 // its window's first paint, on standard error.
@@ -45,6 +49,79 @@
     return TRUE;
 }
 
+// The monitors a screen saver covers, one rectangle for each picture, as
+// last read. They come, go and change size while it runs for hours, so they
+// are read again, between shows and during them. A process runs one screen
+// saver, and has one of these.
+class SaverMonitors
+{
+public:
+    // Reads them again: true if they have changed. When there are none (all
+    // of them switched off) the last ones stand.
+    bool Read()
+    {
+        std::vector<canvas::Rect> found;
+        EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+        std::vector<canvas::Rect> areas;
+        for (const player::MonitorPicture &picture : player::FitMonitors(found))
+            areas.push_back(picture.monitor);
+        const std::chrono::nanoseconds now = player::Clock::Steady().Now();
+        readAt_ = now;
+        if (areas.empty() || areas == areas_)
+            return false;
+        if (!areas_.empty())
+            settled_ = now + kSettle; // a change, not the first reading
+        areas_ = std::move(areas);
+        return true;
+    }
+
+    // The last reading is old enough for another.
+    bool Due() const
+    {
+        return player::Clock::Steady().Now() - readAt_ >= std::chrono::milliseconds(kFollowMilliseconds);
+    }
+    // They changed a moment ago.
+    bool Settling() const { return player::Clock::Steady().Now() < settled_; }
+
+    const std::vector<canvas::Rect> &areas() const { return areas_; }
+
+private:
+    std::vector<canvas::Rect> areas_;
+    std::chrono::nanoseconds readAt_{};
+    std::chrono::nanoseconds settled_{};
+};
+
+SaverMonitors saverMonitors;
+
+RECT Corners(const canvas::Rect &area)
+{
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// A move counts from where the pointer is now.
+void PlacePointer(player::SaverInput &input)
+{
+    input = player::SaverInput();
+    if (POINT at{}; GetCursorPos(&at))
+        input.Ends(player::SaverInput::What::Move, int(at.x), int(at.y));
+}
+
+// The screen saver's windows to the monitors as last read, in their order.
+// A window too many is hidden and kept for a monitor to come: destroying it
+// would end the program.
+void MoveToMonitors(const std::vector<std::unique_ptr<Form1>> &forms, player::SaverInput &input)
+{
+    const std::vector<canvas::Rect> &areas = saverMonitors.areas();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i < areas.size())
+            SetWindowPos(forms[i]->window(), nullptr, areas[i].x, areas[i].y, areas[i].width, areas[i].height,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        else
+            ShowWindow(forms[i]->window(), SW_HIDE);
+    }
+    PlacePointer(input);
+}
+
 } // namespace
 
 bool Player::Screens::Take(const player::Call &call)
@@ -99,12 +176,26 @@
     form->playRequested = [this] { Play(); };
     form->timer = [this](UINT_PTR id) {
         KillTimer(forms_.front()->window(), id);
-        if (id == kFollowTimer) {
+        if (id != kFollowTimer) {
+            Play();
+            return;
+        }
+        if (frame_ == Form1::Frame::Preview) {
             forms_.front()->Follow();
-            SetTimer(forms_.front()->window(), kFollowTimer, kFollowMilliseconds, nullptr);
         } else {
-            Play();
+            if (saverMonitors.Read())
+                MoveToMonitors(forms_, saverInput_);
+            // A monitor more gets its window here, where no show runs, so
+            // that the window's first show is seen whole.
+            bool opened = true;
+            while (opened && forms_.size() < saverMonitors.areas().size()) {
+                opened = Open(nullptr, Corners(saverMonitors.areas()[forms_.size()])).ok();
+                if (!opened)
+                    forms_.pop_back(); // the shows go on without it; the next timer tries again
+                SetForegroundWindow(forms_.front()->window());
+            }
         }
+        SetTimer(forms_.front()->window(), kFollowTimer, kFollowMilliseconds, nullptr);
     };
     form->painted = [this] {
         TellStart();
@@ -131,21 +222,17 @@
         return Status::Ok();
     }
     // A picture on each monitor, fitted to it.
-    std::vector<canvas::Rect> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    for (const player::MonitorPicture &picture : player::FitMonitors(monitors)) {
-        const canvas::Rect &area = picture.monitor;
-        if (Status opened = Open(nullptr, {area.x, area.y, area.x + area.width, area.y + area.height});
-            !opened.ok())
+    saverMonitors.Read();
+    for (const canvas::Rect &area : saverMonitors.areas()) {
+        if (Status opened = Open(nullptr, Corners(area)); !opened.ok())
             return opened;
     }
     if (forms_.empty())
         return Status::Error("no monitor to show the screen saver on");
-    // A move counts from where the pointer is now.
-    if (POINT at{}; GetCursorPos(&at))
-        saverInput_.Ends(player::SaverInput::What::Move, int(at.x), int(at.y));
+    PlacePointer(saverInput_);
     ShowCursor(FALSE);
     SetForegroundWindow(forms_.front()->window());
+    SetTimer(forms_.front()->window(), kFollowTimer, kFollowMilliseconds, nullptr);
     return Status::Ok();
 }
 
@@ -180,7 +267,16 @@
 
 void Player::SaverInput(player::SaverInput::What what, POINT at)
 {
-    if (saverInput_.Ends(what, int(at.x), int(at.y)))
+    if (!saverInput_.Ends(what, int(at.x), int(at.y)))
+        return;
+    // Windows moves the pointer itself when the monitors change: that is no
+    // hand on the mouse, and the next move counts from the new place.
+    const bool moved = what == player::SaverInput::What::Move;
+    if (moved && saverMonitors.Read())
+        MoveToMonitors(forms_, saverInput_);
+    else if (moved && saverMonitors.Settling())
+        PlacePointer(saverInput_);
+    else
         ExitProcess(0); // nothing to keep: at once, during a show too
 }
 
@@ -197,6 +293,8 @@
         if (!IsWindow(parent_) || !forms_.front()->window())
             ExitProcess(0); // the host has gone, and the preview with it
         forms_.front()->Follow();
+    } else if (saverMonitors.Due() && saverMonitors.Read()) {
+        MoveToMonitors(forms_, saverInput_); // a monitor more waits for the show's end
     }
 }
 
@@ -208,9 +306,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Now()).count();
         if (left <= 1)
             break;
-        // A host that goes sends nothing: it is looked for now and then.
-        const DWORD wait = player_.frame_ == Form1::Frame::Preview ? DWORD(std::min<long long>(left - 1, 100))
-                                                                   : DWORD(left - 1);
+        // A preview's host that goes and a saver's monitor that changes do
+        // not wake this wait: they are looked for now and then.
+        const DWORD wait = DWORD(std::min<long long>(left - 1, 100));
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_INPUT | QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     }
     while (Now() < when) {
